Acknowledging an interrupt and ending one with a non-specific end of interrupt both try the IRQ numbers one at a time. When nothing is pending or in service, that means going through every line just to find that there is nothing to do. SetLine likewise rewrites its registers even when the line already has the given level. The processor side probably asks for an interrupt very often, so these paths should cost as little as possible, above all when idle. Priorities, masking, edge detection and returned IRQ numbers must stay exactly as they are.

Acknowledge computes the unmasked requests as one byte and then walks that byte bit by bit. For each irq it first tests in_service_ and then pending, and it stops at the first bit it finds in either. If both are empty it completes all kLines iterations, with two tests in each, before it returns std::nullopt. The machine calls Acknowledge to learn whether an interrupt is due, probably around every instruction, so the idle answer is most likely the common one. No other answer takes more iterations, either.

The fact that makes this cheaper is already in the data: a lower IRQ number has higher priority, and it is also a lower bit. The loop therefore looks for the lowest set bit of pending and asks whether in_service_ has any bit at that position or below. Both questions can be answered with plain arithmetic on a whole register. An empty pending can return at once, because the loop could only have ended in std::nullopt in that case, whatever is in service.

For the other case I isolate the lowest bit of pending with LowestBit, then build a mask of that bit and every bit below it as bit | (bit - 1). If in_service_ overlaps this mask, the request has to wait. The request's own bit must be part of the mask, because the present loop tests in_service_ before pending, and that order is what keeps a handler from being interrupted by its own IRQ. Using only bit - 1 would lose that rule without any visible sign in the code, so the comment there should say why the bit is included.

Take requests_ at 18h, which is IRQ 3 and IRQ 4, with mask_ and in_service_ both 0. The present loop passes irq 0, 1 and 2, finds pending bit 3, leaves requests_ at 10h, sets in_service_ to 08h and returns 3. The new code isolates 08h, gets the mask 0Fh, finds no overlap with 0, and leaves the same two register values and the same result. On a second call the loop stops at irq 3 because it is in service. The new code isolates 10h, gets 1Fh, finds that it overlaps 08h, and also returns std::nullopt. If IRQ 0 is requested then, its bit is 01h and its mask is 01h, which does not overlap 08h, so the timer still nests.

The caller wants an IRQ number, so the isolated bit has to become an index again. A count-trailing-zeros function would be the obvious tool, but the standard one needs C++20, and std::optional only tells me that the code is at least C++17. A compiler builtin would tie the file to particular compilers, and a 256-entry table is a lot of data for eight possible inputs. Three masks are enough: AAh, CCh and F0h select the bits whose IRQ number has binary digit 0, 1 or 2 set. For 08h the first two match and the third does not, which gives 1 | 2 = 3. For 01h none match, which gives 0.

These masks only work for eight lines, whereas the loops followed kLines. I add a static_assert on Pic8259::kLines, so that a different line count fails to compile instead of producing wrong numbers. LowestBit and IrqOf go into the anonymous namespace beside the command constants, since they need no member state and the class declaration can stay as it is.

The non-specific end of interrupt has the same shape: it loops to the lowest bit of in_service_, clears it and breaks. Clearing the lowest set bit is in_service_ & (in_service_ - 1). With in_service_ at 09h, the loop clears bit 0 and leaves 08h, and the expression gives 09h & 08h = 08h. With nothing in service the loop runs to the end and changes nothing. The expression takes 0 - 1, which the cast turns into FFh, and 0 & FFh is still 0, so this case needs no separate test.

SetLine has no loop, but it evaluates both edge conditions and stores levels_ even if the level has not changed. A device model may well drive its line on each update, so a repeated level should leave immediately. Once level differs from was, flipping the bit in levels_ is enough, and the direction decides between setting and withdrawing the request. One detail must survive: a request raised through Request while the line is low is not withdrawn by SetLine(irq, false), because there is no fall. The early return preserves that.

The gain is not uniform. When a high-priority IRQ is in service, the present loop stops after very few steps, and the arithmetic version does about the same amount of work or slightly more. That is acceptable, because the cost no longer grows with the IRQ number, and the idle call shrinks to one mask operation and one comparison.

Since results must not change, the tests that already cover nesting, edges and withdrawal remain the main check. A useful addition would compare Acknowledge with a simple bit-by-bit model over all combinations of requests and in-service bits, reading Requests() and InService() afterwards. Two narrower cases are also worth pinning down: a non-specific end of interrupt with nothing in service, and a repeated low level after Request, which must leave the request pending.

@@ -3,6 +3,8 @@
  * request bits, Acknowledge moves one into service, and an end-of-interrupt command clears it
  * there. Until that command comes, the same IRQ and those with higher numbers are held back.
  * Masking only delays a request, which stays pending.
+ * The lowest set bit of a register has the highest priority, so priorities are resolved by
+ * arithmetic on the whole register rather than by trying the IRQs in turn.
  */
 #include "pc/pic_8259.h"
 
@@ -18,6 +20,22 @@
 constexpr uint8_t kReadSelectMask = 0x03;
 constexpr uint8_t kReadSelectInService = 0x03;
 constexpr uint8_t kReadSelectRequests = 0x02;
+
+// For each binary digit of an IRQ number, the register bits whose IRQ has that digit set.
+constexpr uint8_t kIrqDigit0 = 0xAA;  // IRQ 1, 3, 5 and 7
+constexpr uint8_t kIrqDigit1 = 0xCC;  // IRQ 2, 3, 6 and 7
+constexpr uint8_t kIrqDigit2 = 0xF0;  // IRQ 4 to 7
+static_assert(Pic8259::kLines == 8, "the digit masks cover exactly eight lines");
+
+// The highest-priority bit of a register on its own, or 0 if the register is empty.
+constexpr uint8_t LowestBit(uint8_t bits) { return static_cast<uint8_t>(bits & (0u - bits)); }
+
+// The IRQ number of a single register bit.
+constexpr int IrqOf(uint8_t bit) {
+  return ((bit & kIrqDigit0) ? 1 : 0) |
+         ((bit & kIrqDigit1) ? 2 : 0) |
+         ((bit & kIrqDigit2) ? 4 : 0);
+}
 }  // namespace
 
 Pic8259::Pic8259(IoBus& bus) {
@@ -41,11 +59,8 @@
       if ((value & kEoiKindMask) == kNonSpecificEoi) {
         // The lowest bit in service is also the latest one acknowledged, since only a lower IRQ
         // can interrupt a running handler.
-        for (int irq = 0; irq < kLines; ++irq)
-          if (in_service_ & Bit(irq)) {
-            in_service_ &= static_cast<uint8_t>(~Bit(irq));
-            break;
-          }
+        // Subtracting 1 changes that bit and those below it; with nothing in service, 0 stays 0.
+        in_service_ &= static_cast<uint8_t>(in_service_ - 1);
       } else if ((value & kEoiKindMask) == kSpecificEoi) {
         // 63h ends IRQ 3, whatever else is in service.
         in_service_ &= static_cast<uint8_t>(~Bit(value & kIrqMask));
@@ -64,11 +79,14 @@
 void Pic8259::SetLine(int irq, bool level) {
   uint8_t bit = Bit(irq);
   bool was = levels_ & bit;
-  // Only the change from low to high counts: a line held high after its acknowledgement requests
-  // nothing until it falls and rises again.
-  if (level && !was) requests_ |= bit;
-  if (!level && was) requests_ &= static_cast<uint8_t>(~bit);
-  levels_ = static_cast<uint8_t>(level ? levels_ | bit : levels_ & ~bit);
+  // Only a change counts: a line held high after its acknowledgement requests nothing until it
+  // falls and rises again, and a line that stays low withdraws nothing.
+  if (level == was) return;
+  levels_ ^= bit;
+  if (level)
+    requests_ |= bit;
+  else
+    requests_ &= static_cast<uint8_t>(~bit);
 }
 
 // Leaves the line level alone, so it can be repeated without a fall; calls made before the
@@ -77,17 +95,19 @@
 
 std::optional<int> Pic8259::Acknowledge() {
   uint8_t pending = requests_ & static_cast<uint8_t>(~mask_);
-  for (int irq = 0; irq < kLines; ++irq) {
-    // Tested before the request, so a handler is not interrupted by its own IRQ. With IRQ 4 in
-    // service, 3 gets through while 4 and 5 wait.
-    if (in_service_ & Bit(irq)) return std::nullopt;  // nothing below it may interrupt
-    if (pending & Bit(irq)) {
-      requests_ &= static_cast<uint8_t>(~Bit(irq));
-      in_service_ |= Bit(irq);
-      return irq;
-    }
-  }
-  return std::nullopt;
+  // Nothing to deliver, whatever is in service.
+  if (pending == 0) return std::nullopt;
+
+  uint8_t bit = LowestBit(pending);
+  // The request waits for any IRQ in service with its own number or a lower one. Its own bit is
+  // included so that a handler is not interrupted by its own IRQ. With IRQ 4 in service, 3 gets
+  // through while 4 and 5 wait.
+  uint8_t blockers = static_cast<uint8_t>(bit | (bit - 1));
+  if (in_service_ & blockers) return std::nullopt;
+
+  requests_ &= static_cast<uint8_t>(~bit);
+  in_service_ |= bit;
+  return IrqOf(bit);
 }
 
 }  // namespace pc
